The loading ring ignores the theme's reduced-motion setting and turns once a second even for users who asked for less movement. With reduced motion on, it should turn noticeably more slowly, at one turn every four seconds, so that it still reads as loading. A ring that is already turning should follow the setting when it changes. Without reduced motion, the speed stays as it is.

The constructor fixes the controller's duration at 1000 ms, and `syncSpin` decides only whether the controller runs: a visible item in a visible window calls `_spin.repeat()`, and anything else stops it. Neither place asks the theme about motion. `ThemeScope` already publishes `reduceMotion()` and emits `reduceMotionChanged`, so the information exists and the ring simply never reads it. For a user who wants less movement, an indicator that never stops turning is exactly the kind of motion that matters.

The simplest answer would be to treat reduced motion like a hidden window and stop the controller. I decide against that, because a motionless comet no longer says that work is going on, and the ring has no other cue to offer. `ThemeScope::motionDuration` does not fit either: it turns a duration into zero, which makes sense for a transition but not for an endless turn. A longer period keeps the meaning of the indicator. I choose 4000 ms, which lowers the speed from 360 to 90 degrees per second. A quarter of a second after the start, the controller's value is 0.25 at present, so the ring has turned 90 degrees. Under reduced motion the value at the same moment becomes 0.0625, or 22.5 degrees. With the setting off, or with no theme scope above the item, the first result stays.

The choice of period belongs in `syncSpin`, since that is where the turn starts. The function reads the nearest scope and compares the wanted period with `_spin.duration()`. It stops a running controller when the ring is no longer shown or when the period differs, and it then starts the controller again if the ring is shown. Setting the duration just before `repeat()` makes the constructor's fixed value unnecessary. A repeated visibility notification with an unchanged period still leaves a turn under way alone, which the existing comment promises.

A change of the setting also has to reach a ring that is already turning, so the constructor follows `reduceMotionChanged` through `followScope`, which also reports a move to another theme scope. `followScope` calls its callback once immediately, while the item is still being constructed. I therefore let the callback act only when the controller is animating, so that following the setting never starts a ring by itself. A ring at rest picks up the right period the next time `syncSpin` starts it. The cost is that changing the setting in the middle of a turn restarts the turn from zero, because `repeat()` always runs from the lower bound. One jump on a rare settings change seems acceptable to me.

A test with a manual clock should pin down the progress after 250 ms with the setting off and on, and a switch in both directions while the ring turns. It should also check that a hidden ring stays still when the setting changes. The class description in the header speaks of one turn a second, which will hold for ordinary motion only, so that wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * a frame of the spin only changes a matrix. The mesh is rebuilt when the side or colour differs
  * from the built one. An endless controller supplies the turn, and each value it reports schedules
  * a repaint. Scene, window and item visibility changes all end in syncSpin, which starts or stops
- * that controller.
+ * that controller. So does a change of the theme's reduced-motion setting during a turn: the ring
+ * then turns more slowly instead of standing still, so that it still reads as loading.
  */
 #include "ui/motion/circle_loading.h"
 
@@ -30,7 +31,6 @@
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
-    _spin.setDuration(1000);
     connect(&_spin, &AnimationController::valueChanged, this, [this] {
         Q_EMIT progressChanged();
         update();
@@ -42,6 +42,11 @@
     });
     followScope<ThemeScope>(this, &ThemeScope::schemeChanged, [this] { Q_EMIT appearanceChanged(); });
     followScope<IconTheme>(this, &IconTheme::changed, [this] { Q_EMIT appearanceChanged(); });
+    followScope<ThemeScope>(this, &ThemeScope::reduceMotionChanged, [this] {
+        // A ring at rest takes its period from the theme when it next starts.
+        if (_spin.isAnimating())
+            syncSpin(window());
+    });
 }
 
 void CommonCircleLoading::itemChange(ItemChange change, const ItemChangeData &value)
@@ -63,13 +68,20 @@
 
 void CommonCircleLoading::syncSpin(const QQuickWindow *window)
 {
-    // A null window, as when the item leaves its scene, counts as hidden. The isAnimating checks
-    // keep a repeated notification from restarting a turn under way.
+    constexpr int turnMs = 1000;
+    constexpr int reducedTurnMs = 4000;
+    // A null window, as when the item leaves its scene, counts as hidden.
     const bool shown = window && window->isVisible() && isVisible();
-    if (shown && !_spin.isAnimating())
+    const ThemeScope *theme = ThemeScope::of(this);
+    const int period = theme && theme->reduceMotion() ? reducedTurnMs : turnMs;
+    // The isAnimating checks keep a repeated notification from restarting a turn under way; only
+    // another period does, and the turn then begins again from its start.
+    if (_spin.isAnimating() && (!shown || _spin.duration() != period))
+        _spin.stop();
+    if (shown && !_spin.isAnimating()) {
+        _spin.setDuration(period);
         _spin.repeat();
-    else if (!shown && _spin.isAnimating())
-        _spin.stop();
+    }
 }
 
 void CommonCircleLoading::setSide(double side)
